When a random run breaks a rule, the property test shortens its events in one pass, trying each event alone. The list it prints can still hold events the failure does not need: two neighbours that can only go together, or an event that became needless once an earlier one went. The message above the list also describes the full run, so its details may not match the listed events. The printed list should keep no event, and no two neighbouring events, that can be dropped, and the report should say what that list itself breaks. The shortening needs tests of its own.

After a failing run, the loop in EveryEventKeepsTheRules walks once through the events from the last to the first. It erases one event at a time and keeps the shorter list whenever its replay starts with the same rule name. That gives a usable list, but not a minimal one, and the list is what a maintainer works from when a seed fails.

The first cause is that an event is only ever tried alone. Take the events 1, Hex, Hex, 2, = and a failure that needs = and an even number of Hex presses. The present pass keeps =, drops 2, keeps both Hex events because removing either leaves an odd count, and drops 1. The result is Hex, Hex, =, although = alone fails. The Hex key probably switches the mode back and forth, so pairs like this are a realistic leftover.

The second cause is that the pass never returns to an event it has already kept. Take *, 1, /, 2, = and a failure that needs *, / and =, and also needs 2 as long as 1 is there. Going backwards, 2 is tried while 1 is still present, so it stays. Then 1 goes, and nobody asks about 2 again. The pass ends with *, /, 2, = where *, /, = would do.

There is also a mismatch in the report. The text after "breaks" is broken, which comes from the full run, while the list below it is the shortened one. The two are only guaranteed to share the rule name up to the colon. The rod, the values and the event in parentheses can differ, so someone replaying the list may look for a symptom that does not occur. I keep the full run's message, because it belongs to the seed and run number, and add the message of the shortened list, together with how many of the run's events are left.

I move the shortening into a function, shrink, that takes the events and a predicate. It drops runs of events whose length starts at the largest power of two within the list and halves down to one, and it repeats the whole round until one drops nothing. In that last round the list does not change, so every single event and every two neighbours have been tried against the final list. That is the guarantee I want. With the two examples above, shrink returns = and *, /, =.

Simply repeating the present pass until it settles would fix the second example but not the first. Trying every pair of events, neighbours or not, would catch more, but for a list that stays near a thousand events it means about half a million replays. Neighbouring pairs are a fair compromise, because unrelated events between two related ones usually go first. Two events that only go together and have a needed event between them can still survive.

The step between windows matters. If windows of length two moved by two, a pair straddling a boundary would never be tried. Moving by half the length, rounded up, makes lengths two and one advance by one event and keeps the longer windows cheap. For a thousand events, a round that drops nothing costs roughly three thousand replays against the present one thousand. That cost arises only after a failure; a passing test never calls shrink with a run.

The ends of the list need care. At the front a window is cut to what is left, so the index never falls below zero. An empty list gives a starting length of zero, and the round ends at once. When the list is down to one event, the empty list is tried too. Its replay returns an empty string, which does not start with a rule name, so the event stays. Each further round requires at least one dropped event, so the loop terminates.

Because the predicate is a parameter, shrink can be tested without a defect in the calculator, which the present loop does not allow. I pin both examples with made-up predicates. The first fails if neighbours are not tried together. In the second, 1 can only go in the pass over single events, after 2 has been refused, so it fails if there is only one round. The random test checks the same rules on the same events for a given seed as before; only the text of a failure changes.

@@ -1,11 +1,14 @@
 // A million random user events on the core, in runs of about a thousand from
 // start-up; after each one the rules of core_invariants.h must hold.
-// RODWISE_SEED picks the events.
+// RODWISE_SEED picks the events. A run that breaks a rule is reported with a
+// short list of its events that breaks the same rule.
 
 #include "tests/property/core_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -57,26 +60,69 @@
     return {};
 }
 
+// Those of the events, in their order, that `breaks` still holds for when no
+// single event and no two neighbours can be dropped. Drops runs of events, long
+// ones first and the latest first, in rounds until a round drops nothing.
+std::vector<std::string> shrink(std::vector<std::string> events, const auto& breaks) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t length = std::bit_floor(events.size()); length > 0; length /= 2)
+            for (std::size_t end = events.size(); end > 0;) {
+                const std::size_t begin = end - std::min(end, length);
+                auto fewer = events;
+                fewer.erase(fewer.begin() + long(begin), fewer.begin() + long(end));
+                if (breaks(fewer)) {
+                    events.swap(fewer);
+                    dropped = true;
+                    end = begin;
+                } else {
+                    end -= std::min(end, (length + 1) / 2);
+                }
+            }
+    }
+    return events;
+}
+
 TEST(CoreProperty, EveryEventKeepsTheRules) {
     const char* env = std::getenv("RODWISE_SEED");
     const std::uint64_t seed = env != nullptr ? std::strtoull(env, nullptr, 10) : 20240611;
     std::mt19937_64 rng(seed);
     for (int run = 0; run < 1000; ++run) {
-        std::vector<std::string> events = session(rng);
+        const std::vector<std::string> events = session(rng);
         const std::string broken = replay(events), rule = broken.substr(0, broken.find(':') + 1);
         if (broken.empty())
             continue;
-        // Drops one event at a time, the latest first, while the same rule breaks.
-        for (std::size_t i = events.size(); i-- > 0;)
-            if (auto fewer = events;
-                fewer.erase(fewer.begin() + long(i)), replay(fewer).starts_with(rule))
-                events = fewer;
+        const auto fewer = shrink(events, [&rule](const std::vector<std::string>& some) {
+            return replay(some).starts_with(rule);
+        });
         std::string list;
-        for (const std::string& e : events)
+        for (const std::string& e : fewer)
             list += "\n  " + e;
         FAIL() << "RODWISE_SEED=" << seed << ", run " << run << " breaks " << broken
-               << "\nFrom start-up, these events break the same rule:" << list;
+               << "\nFrom start-up, " << fewer.size() << " of its " << events.size()
+               << " events break the same rule: " << replay(fewer) << list;
     }
 }
 
+// The failure needs "=" and an even number of "Hex".
+TEST(Shrink, DropsNeighboursThatOnlyGoTogether) {
+    const auto breaks = [](const std::vector<std::string>& events) {
+        return std::count(events.begin(), events.end(), "Hex") % 2 == 0 &&
+               std::count(events.begin(), events.end(), "=") > 0;
+    };
+    EXPECT_EQ(shrink({"1", "Hex", "Hex", "2", "="}, breaks), std::vector<std::string>{"="});
+}
+
+// The failure needs "2" only as long as "1" is there.
+TEST(Shrink, TriesAKeptEventAgainAfterAnEarlierOneWent) {
+    const auto breaks = [](const std::vector<std::string>& events) {
+        const auto has = [&events](const char* e) {
+            return std::count(events.begin(), events.end(), e) > 0;
+        };
+        return has("*") && has("/") && has("=") && (has("2") || !has("1"));
+    };
+    const std::vector<std::string> needed{"*", "/", "="};
+    EXPECT_EQ(shrink({"*", "1", "/", "2", "="}, breaks), needed);
+}
+
 } // namespace
